The DVD builder tests that read title lengths back cannot reliably tell one title from another. In the three-title menu test the clips are so close in length that two neighbouring titles can trade places and every length check still passes. The test without menu images only counts its two titles, which are equally long, and the rebuild test never reads back its first DVD. A disc with the right number of titles but the wrong ones, or the wrong order, must fail these tests. Please also cover the same clips listed in both orders.

The title order on a disc matters because the menu test also expects the button commands "jump title 1;", "jump title 2;" and "jump title 3;". Those commands are only right if title 1 on the disc really is the first title in the list. The only thing in that test that says which clip became which title is its length, so the length check carries the whole burden of proving the order.

At present it does not carry it. In `ThreeTitlesWithMenuReturningToIt` the clips are 1.0, 2.0 and 3.0 seconds long, and each length from `LsdvdTitleLengths` is compared with `EXPECT_NEAR` and a tolerance of 1.0. `EXPECT_NEAR` accepts a difference equal to the tolerance, so a reading between 1.0 and 2.0 fits the first title as well as the second, and a reading between 2.0 and 3.0 fits the second as well as the third.

Suppose the builder swaps the first two titles and lsdvd reads 2.0, 1.0 and 3.0. The differences are 1.0, 1.0 and 0.0, so all three comparisons pass. With slightly shorter gaps, say 1.96 and 1.04, the differences are 0.96 and the swap passes again. The test catches only a larger displacement, such as the first and third titles changing places, where the difference is 2.0.

`WithoutMenuImagesTheTitlesStillMakeADvd` is weaker still. Both clips use the default length of `MakeDvdTitle`, which is one second, and the check looks only at the number of titles. A disc that holds `b.mpg` twice has two titles and passes, although the first clip is missing.

`ASecondBuildReplacesTheFirstDvd` has a smaller version of the problem. The second pass expects 3.0 with a tolerance of 1.0, and the first pass uses a 1.0 second clip, so a reading of exactly 2.0 fits both. The test also never reads the disc after the first pass, so it relies on the return value of `DVDImageBuild_BuildDVD` alone for the claim that there was a one-title DVD to replace.

One possible remedy is to shrink the tolerance to something like 0.4 and keep the short clips. I do not want that. The lengths come out of authored DVD files through an external program, and the existing allowance of a full second suggests that the readings are probably not exact. A tighter number could make a correct disc fail on another version of ffmpeg or lsdvd. Spacing the clips further apart gives the same certainty without demanding more precision from the tools.

The spacing has to exceed two tolerances, because then the accepted ranges of any two titles do not even touch. With a tolerance of 1.0, clips of 1.0, 4.0 and 7.0 seconds accept the ranges 0 to 2, 3 to 5 and 6 to 8. The cost is a few more seconds of generated video, which is acceptable for tests that already run ffmpeg and dvdauthor.

I also do not want the next person to pick lengths that are too close again. The comparison therefore moves into a helper, `ExpectTitleLengths`, which first asserts that every pair of expected lengths differs by more than `2 * kLengthTolerance`. If someone passes 1.0, 2.0 and 3.0 again, the helper fails at once and names the two titles that cannot be told apart. It then checks the count and each length in order, and its messages include all the lengths that lsdvd read.

Order within the list deserves some thought too. Rising lengths would let a disc sorted by length look correct, so the three-title test uses 4.0, 1.0 and 7.0. The swap from before now reads 1.0, 4.0 and 7.0, where the first two differences are 3.0, and both comparisons fail. A disc sorted by length gives the same readings and fails in the same way. A correct disc reads about 4.0, 1.0 and 7.0 and passes.

In the test without menu images I make the clips 4.0 and 1.0 seconds long. The disc with `b.mpg` twice now reads about 1.0 and 1.0, the first difference is 3.0, and the test fails. The count is still checked, because the helper compares the number of lengths before it looks at any of them. An empty result, which is what `LsdvdTitleLengths` returns when lsdvd cannot read the disc, fails on that count before any element is accessed.

The rebuild test goes to 1.0 and then 4.0 seconds, and it reads the disc inside the loop. The first pass must show exactly one title of about 1.0 second, and the second pass exactly one of about 4.0 seconds. If the second build adds its title set beside the old one, the count is wrong. If it leaves the old DVD in place, the length is off by 3.0.

One fixed order cannot prove where the order comes from, since it could match the file names by accident. I therefore add a case that builds the same two clips twice, once as listed and once reversed, each into its own folder and with a fresh handle. The expected lengths are reversed together with the titles, so the readings have to be about 1.0 and 4.0 first, then about 4.0 and 1.0. A builder that sorts by name or by length gets one of the two wrong.

Because gtest's `ASSERT_` macros return only from the function they stand in, a count failure inside the helper does not stop the calling test. The three-title and rebuild tests currently stop on a wrong count, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. In the test without menu images the count is an `EXPECT_EQ` today, so a plain call is enough there and the button check still runs after a mismatch.

In the new case I write the menu background again for each build, because `DVDImageBuild_CreateMenuImages` muxes the highlights into the menu video and I do not want the second build to depend on what the first did with that file. The work folders there have no trailing slash, which `DVDImageBuild_SetOutputFolder` allows. The helper needs `std::abs` for doubles and the new case needs `std::reverse`, so `<cmath>` and `<algorithm>` come in. All of these expectations follow from what the builder is already asked to do, so a builder that keeps the listed order passes them unchanged.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -80,6 +82,29 @@
   EXPECT_DOUBLE_EQ(fractions.back(), 1.0);
 }
 
+// How far, in seconds, a length read back by lsdvd may lie from the length its clip was asked for.
+constexpr double kLengthTolerance = 1.0;
+
+// The DVD must hold exactly the expected titles, in the expected order. Titles are recognised by
+// their length alone, so the expected lengths have to lie further apart than two tolerances: any
+// closer, one reading could pass for either title and a swap would go unnoticed. A failed ASSERT
+// returns only from this helper, so a test that must not go on after it wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectTitleLengths(const std::string& dvd, const std::vector<double>& expected) {
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (std::size_t j = i + 1; j < expected.size(); ++j) {
+      ASSERT_GT(std::abs(expected[i] - expected[j]), 2 * kLengthTolerance)
+          << "titles " << i + 1 << " and " << j + 1 << " cannot be told apart by their length";
+    }
+  }
+  const auto lengths = disctest::LsdvdTitleLengths(dvd);
+  const std::string reading = "lsdvd reads " + ::testing::PrintToString(lengths) + " from " + dvd;
+  ASSERT_EQ(lengths.size(), expected.size()) << reading;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(lengths[i], expected[i], kLengthTolerance) << "title " << i + 1 << ": " << reading;
+  }
+}
+
 // The title itself is passed as the menu MPEG and no INI is loaded, so the DVD has one title and a
 // menu with no buttons.
 TEST_F(DvdImageBuilderTest, OneTitleWithoutMenu) {
@@ -106,26 +131,28 @@
 // dvdauthor adds titlesets to a VIDEO_TS it finds: a second build into the
 // same folder must still hold only its own titles.
 TEST_F(DvdImageBuilderTest, ASecondBuildReplacesTheFirstDvd) {
-  // The same handle and output folder are reused. The second pass rewrites the same input file
-  // name with a 3-second clip, so the single title left must be about 3 seconds long.
-  const std::string work = AwkwardFolder();
-  ASSERT_EQ(DVDImageBuild_SetOutputFolder(m_builder, work.c_str()), 1);
-  for (const double seconds : {1.0, 3.0}) {
+  // The same handle and output folder are reused. Each pass rewrites the same input file name with
+  // a clip of another length and reads the DVD back: the first pass shows that there is a DVD to
+  // replace, the second that only the 4-second title is left. The two lengths lie more than two
+  // tolerances apart, so the old title cannot pass for the new one.
+  const std::string work = AwkwardFolder();
+  ASSERT_EQ(DVDImageBuild_SetOutputFolder(m_builder, work.c_str()), 1);
+  for (const double seconds : {1.0, 4.0}) {
     const std::string title = disctest::MakeDvdTitle(m_dir.File("title.mpg"), "pal-dvd", seconds);
     ASSERT_EQ(DVDImageBuild_SetMenuMPEGFilename(m_builder, title.c_str()), 1);
     ASSERT_EQ(DVDImageBuild_BuildDVD(m_builder), 1) << DVDImageBuild_GetLastError(m_builder);
-  }
-  const auto lengths = disctest::LsdvdTitleLengths(work + "DVD");
-  ASSERT_EQ(lengths.size(), 1u);
-  EXPECT_NEAR(lengths[0], 3.0, 1.0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleLengths(work + "DVD", {seconds}));
+  }
 }
 
 // The title names contain <"&'> and a non-ASCII letter, so the INI, the menu and the authoring
 // steps all see characters that need escaping.
 TEST_F(DvdImageBuilderTest, ThreeTitlesWithMenuReturningToIt) {
   std::vector<std::string> titles;
-  const double seconds[] = {1.0, 2.0, 3.0};
-  for (int i = 0; i < 3; ++i) {
+  // The lengths neither rise nor fall along the list, so a DVD with its titles sorted by length
+  // fails just as one with two neighbours swapped does.
+  const std::vector<double> seconds = {4.0, 1.0, 7.0};
+  for (std::size_t i = 0; i < seconds.size(); ++i) {
     titles.push_back(
         disctest::MakeDvdTitle(m_dir.File("title " + std::to_string(i) + " <\"&'> ñ.mpg"), "ntsc-dvd", seconds[i]));
   }
@@ -143,9 +170,7 @@
   ASSERT_EQ(DVDImageBuild_BuildDVD(m_builder), 1) << DVDImageBuild_GetLastError(m_builder);
 
   const std::string dvd = work + "DVD";
-  const auto lengths = disctest::LsdvdTitleLengths(dvd);
-  ASSERT_EQ(lengths.size(), 3u);
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(lengths[static_cast<std::size_t>(i)], seconds[i], 1.0) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectTitleLengths(dvd, seconds));
   const auto menu = disctest::ReadBackMenu(dvd, m_dir.path().string());
   EXPECT_EQ(menu.buttons, 3);
   // Each button jumps to its own title, in the order the titles were listed.
@@ -163,6 +188,37 @@
   for (const auto& entry : fs::directory_iterator(work)) left.push_back(entry.path().filename().string());
   // Only the finished DVD folder may remain in the work folder once the builder is gone.
   EXPECT_EQ(left, std::vector<std::string>{"DVD"});
+}
+
+// The menu description alone decides the order of the titles: the same two clips listed the other
+// way round give a DVD with its titles the other way round. Sorting by file name or by length
+// would get one of the two builds wrong.
+TEST_F(DvdImageBuilderTest, TitlesFollowTheOrderOfTheMenuDescription) {
+  std::vector<double> seconds = {1.0, 4.0};
+  std::vector<std::string> titles = {disctest::MakeDvdTitle(m_dir.File("a.mpg"), "pal-dvd", seconds[0]),
+                                     disctest::MakeDvdTitle(m_dir.File("b.mpg"), "pal-dvd", seconds[1])};
+  const std::string ini = m_dir.File("menu.ini");
+  for (const char* order : {"short title first", "long title first"}) {
+    SCOPED_TRACE(order);
+    // Each build gets a folder and a handle of its own, so nothing of the first order can reach
+    // the second DVD.
+    const std::string work = m_dir.File(order);
+    fs::create_directories(work);
+    DVDImageBuild_Destory(m_builder);
+    m_builder = DVDImageBuild_Create();
+
+    // The menu background is made anew too, because the menu images are muxed into it.
+    disctest::WriteMenuDescription(ini, disctest::MakeMenuBackground(m_dir.File("menu.mpg"), 576), titles, 576);
+    ASSERT_EQ(DVDImageBuild_LoadINI(m_builder, ini.c_str()), 1) << DVDImageBuild_GetLastError(m_builder);
+    ASSERT_EQ(DVDImageBuild_SetOutputFolder(m_builder, work.c_str()), 1);
+    ASSERT_NE(DVDImageBuild_CreateMenuImages(m_builder), 0) << DVDImageBuild_GetLastError(m_builder);
+    ASSERT_EQ(DVDImageBuild_BuildDVD(m_builder), 1) << DVDImageBuild_GetLastError(m_builder);
+    ASSERT_NO_FATAL_FAILURE(ExpectTitleLengths(work + "/DVD", seconds));
+
+    // The next pass lists the clips, and expects their lengths, in the opposite order.
+    std::reverse(titles.begin(), titles.end());
+    std::reverse(seconds.begin(), seconds.end());
+  }
 }
 
 TEST_F(DvdImageBuilderTest, WideAndNarrowTitlesKeepTheirOwnAspect) {
@@ -249,8 +305,10 @@
 }
 
 TEST_F(DvdImageBuilderTest, WithoutMenuImagesTheTitlesStillMakeADvd) {
-  std::vector<std::string> titles = {disctest::MakeDvdTitle(m_dir.File("a.mpg"), "pal-dvd"),
-                                     disctest::MakeDvdTitle(m_dir.File("b.mpg"), "pal-dvd")};
+  // Clips of different lengths show that both are on the DVD, and not one of them twice.
+  const std::vector<double> seconds = {4.0, 1.0};
+  std::vector<std::string> titles = {disctest::MakeDvdTitle(m_dir.File("a.mpg"), "pal-dvd", seconds[0]),
+                                     disctest::MakeDvdTitle(m_dir.File("b.mpg"), "pal-dvd", seconds[1])};
   const std::string ini = m_dir.File("menu.ini");
   // The menu background path names a file that is never made, so only the menu images can fail.
   disctest::WriteMenuDescription(ini, m_dir.File("no such menu.mpg"), titles, 576);
@@ -262,7 +320,7 @@
   EXPECT_EQ(DVDImageBuild_CreateMenuImages(m_builder), 0);
   EXPECT_STRNE(DVDImageBuild_GetLastError(m_builder), "");
   ASSERT_EQ(DVDImageBuild_BuildDVD(m_builder), 1) << DVDImageBuild_GetLastError(m_builder);
-  EXPECT_EQ(disctest::LsdvdTitleLengths(work + "DVD").size(), 2u);
+  ExpectTitleLengths(work + "DVD", seconds);
   EXPECT_EQ(disctest::ReadBackMenu(work + "DVD", m_dir.path().string()).buttons, 0);
 }
 
